When an instance is already running but its window no longer has the title the caller passes, the lookup reports it as found and gives no window. Programs that retitle their window can then not be reached. The lookup should still return a window of that class, preferring one with the requested title.

`LookUpInstance` sets `answer->found` when `claim` is 0, and then fills `answer->window` from one `FindWindowW(className, windowName)` call. The window name therefore acts as a strict filter, although it plays no part in deciding whether an instance runs. A program that puts the open document in its caption stops matching the title that its second copy passes. That second copy learns that it is not the first, but has no window to send anything to.

I want the name to be a preference. The lookup tries class and name together first, and only if that gives nothing does it ask for the class alone. Dropping the name altogether would be simpler, but a program with several windows of one class would lose its means of choosing between them. Callers could also retry for themselves, but each would have to know about the problem, and the lookup already has everything it needs. I put the two steps in a small helper, `InstanceWindow`, so that `LookUpInstance` keeps its shape.

Suppose the running program has one window of class `Notes`, now titled `Shopping`, and a second copy asks for `Notes` with the name `Notes`. At present it gets found as true and a null window. With the fallback it gets found as true and the `Shopping` window. If another window of the class is titled `Notes`, the first call still picks that one, as it does now. A null name already matches on class alone, so the helper skips the second call in that case. If the instance has no window yet, the window stays null.

A caller that reads a null window as "no window with this title" will notice the difference, so the comment at ordinal 209 should state the rule. Tests should pin down the retitled window, the preference for a matching title when two windows share the class, and the null result when the class has no window at all.

@@ -89,6 +89,17 @@
     return claim;
 }
 
+// The running instance's window, or null when it has none to find. The class alone names the program, and
+// a program may retitle its window while it runs (for the open document, say), so the window name only
+// chooses among the windows of the class: when none bears it, any of them will do.
+HWND InstanceWindow(LPCWSTR className, LPCWSTR windowName)
+{
+    HWND window = FindWindowW(className, windowName);
+    if (!window && windowName)
+        window = FindWindowW(className, nullptr);
+    return window;
+}
+
 } // namespace
 
 HRESULT LookUpInstance(LPCWSTR className, LPCWSTR windowName, InstanceAnswer* answer)
@@ -108,13 +119,14 @@
     answer->handle = AddHandle(std::make_shared<InstanceHandle>(*folded, claim));
     answer->found = claim == 0;
     if (answer->found)
-        answer->window = FindWindowW(className, windowName);
+        answer->window = InstanceWindow(className, windowName);
     return S_OK;
 }
 
 } // namespace device::shell
 
-// Ordinal 209: (class name, window name or null, handle out, window out, found flag out). The running
+// Ordinal 209: (class name, window name or null, handle out, window out, found flag out). The window name is
+// a preference: when no window of the class bears it, the window out is any window of the class. The running
 // instance is not brought to the front: a program that finds one decides what to tell it.
 extern "C" HRESULT WINAPI ShellInstanceLookup(LPCWSTR className, LPCWSTR windowName, HANDLE* handle, HWND* window,
                                               BOOL* found)
